The particle burst tests spell out the same setup twice: create an object, position it, add a ParticleBurst and set its seed. Keep that setup in one place, so the two copies cannot drift apart, with the bursts and every check unchanged.

BurstAt and the local lambda burst in BurstsRepeatBySeedAndRestartOnActivation carry out the same four steps: CreateObject, SetPosition on the transform, AddComponent<engine::ParticleBurst>, then assigning seed. They differ only in the object's name, its position and the seed, and BurstAt goes on to set count, speed and lifetime. The order of these steps matters. On an active object AddComponent runs OnEnable at once, and a burst starts from the object's position at that moment, so the object has to be placed before the component is added. Neither copy mentions this, and someone tidying one of them could swap the two lines without noticing.

I move the four steps into a free function, CreateBurst, that takes the engine, the name, the position and the seed, and I state the ordering reason in its comment. A member of the Components fixture would read a little shorter in the seed test, but BurstAt is a free function that works on whichever engine it is handed, so the engine has to be a parameter. I also don't keep the lambda as a wrapper around the new function, since all it would save is passing e in three calls.

The values stay as they are. BurstAt with seed 1 creates "Fusion" at {1, 2, 0} and sets seed to 1 today; through CreateBurst it does the same and then sets count to 16, speed to 4 and lifetime to 1 as before. In the seed test, burst("B", {10, 0, 0}, 7) becomes CreateBurst(e, "B", {10, 0, 0}, 7) and produces the same object, position and seed. That burst keeps the default count, speed and lifetime, because CreateBurst leaves those fields alone; they belong to BurstAt.

The function returns a reference to the component, which the engine's object owns, so first, again and other stay usable for the rest of the test just as they are with the lambda. No new test is needed: the existing checks on positions and seeds already exercise the shared setup.

@@ -159,13 +159,19 @@
   EXPECT_NEAR(anim.time(), 0.5f, 1e-5f);
 }
 
+// The object is placed before the burst is added, because adding it starts it at that position.
+engine::ParticleBurst& CreateBurst(engine::Engine& e, const char* name, Vector3 at, int seed) {
+  engine::GameObject& go = e.CreateObject(name);
+  go.transform().SetPosition(at);
+  auto& burst = go.AddComponent<engine::ParticleBurst>();
+  burst.seed = seed;
+  return burst;
+}
+
 // Builds one burst in the given engine and returns its particles after about the given time. With
 // 0 seconds no frame runs, which shows the burst just as it starts.
 std::vector<engine::ParticleBurst::Particle> BurstAt(engine::Engine& e, int seed, float seconds) {
-  engine::GameObject& go = e.CreateObject("Fusion");
-  go.transform().SetPosition({1, 2, 0});
-  auto& burst = go.AddComponent<engine::ParticleBurst>();
-  burst.seed = seed;
+  auto& burst = CreateBurst(e, "Fusion", {1, 2, 0}, seed);
   burst.count = 16;
   burst.speed = 4;
   burst.lifetime = 1;
@@ -207,16 +213,9 @@
 // The random spread depends on the seed and not on the object or its position, so equal seeds give
 // equal patterns shifted by the distance between the objects.
 TEST_F(Components, BurstsRepeatBySeedAndRestartOnActivation) {
-  auto burst = [&](const char* name, Vector3 at, int seed) -> engine::ParticleBurst& {
-    engine::GameObject& go = e.CreateObject(name);
-    go.transform().SetPosition(at);
-    auto& b = go.AddComponent<engine::ParticleBurst>();
-    b.seed = seed;
-    return b;
-  };
-  auto& first = burst("A", {0, 0, 0}, 7);
-  auto& again = burst("B", {10, 0, 0}, 7);
-  auto& other = burst("C", {0, 0, 0}, 8);
+  auto& first = CreateBurst(e, "A", {0, 0, 0}, 7);
+  auto& again = CreateBurst(e, "B", {10, 0, 0}, 7);
+  auto& other = CreateBurst(e, "C", {0, 0, 0}, 8);
   Frames(3);
   auto a = first.Particles(), b = again.Particles(), c = other.Particles();
   ASSERT_EQ(a.size(), b.size());
